Some file systems, such as those on many memory sticks, refuse names with characters like ? or : or a quotation mark. The new-name field says nothing about this, although the facts it holds on the folder's volume include it, so a bad name looks fine until the rename. The line below the field should list the offending characters. Finding a fault in a long name is also tedious: F2 should first select the part to blame, be it forbidden characters, half a character or the excess length, and then go on as before. Existing messages keep their wording.

The field already holds a `VolumeFacts` for the folder of the row, and `fault()` takes two things from it: `nameLimit` and `countsUnits`. The struct also carries `forbidsSigns`, documented as meaning that the volume takes no name with a control character or with one of a short set of punctuation characters. `fault()` does not look at that flag. So on such a volume the function goes from the check for "." and ".." straight to the length, and a name that the file system is going to refuse counts as free of faults.

Take `what??.txt` in a folder whose volume has a limit of 255 and `forbidsSigns` set. The name is 10 bytes long, so `bytes->size() <= limit` holds and `fault()` returns an empty string. With the new lines, `forbiddenIn` collects the question mark once and the result is "no ? in names on this disk". For `a/b:c?.txt` the text becomes "no / : ? in names on this disk", with each character named once, in the order in which it first occurs.

The slash in that second example needs care. The text in the field is the shown form of a name, and `bytesOf` turns a shown "/" into ":" before encoding, because that is what lies on the disk. A shown slash is therefore a colon to the volume, and the volume refuses it. I put both "/" and ":" into the set, and the message names the one that the user actually sees in the field, since a complaint about a colon would be baffling when none was typed.

The header speaks of control characters as well, so `isForbidden` treats the category `Other_Control` as forbidden too. Such characters would be invisible or disruptive in the hint if I inserted them raw. The table model has `shownName`, which is documented to replace characters that would not show, so I pass each sign through it separately. Passing them separately also keeps the spaces that I put between the signs out of whatever replacement the model makes.

The second half of the need is finding the fault. F2 currently calls `selectNextPart()` whatever the state of the name, so it takes no account of what the hint complains about. With a name of 300 bytes the user is told that 255 fit, but has to work out by hand where to cut. The same goes for a single bad character in the middle of a long name, or half a character, which has no readable form at all.

I considered making the selection a step inside `selectNextPart()`. That function also makes the initial selection when a row is opened, and it should keep doing exactly that. If a neighbouring row in the same folder had already supplied the volume facts, opening a faulty name would then start with a different selection from usual. Putting the decision in the F2 branch of `keyPressEvent` limits the new behaviour to an explicit key press.

The rule in that branch is small. If there is a part to blame and it is not exactly what is selected now, F2 selects it; otherwise F2 calls `selectNextPart()` as before. Pressing F2 repeatedly therefore alternates between the faulty part and the ordinary parts, and no ordinary part becomes unreachable. Once the user has typed over the first fault, the next press finds the next one. F2 with a modifier is still swallowed without selecting anything.

The part selected has to match the words in the hint, so `faultyPart` checks in the same order as `fault()`: encoding first, then forbidden signs, then length. For "." and ".." it returns nothing, because there the whole name is at fault and no part of it deserves to be singled out. In that case the key simply does its usual step. For forbidden signs I select the whole adjacent run, so in `what??.txt` the selection starts at 4 and has length 2.

For a name that is too long, the question is which characters count as the excess. Selecting the tail of the whole name would put the extension first in line for deletion, which is rarely wanted. `excessOf` instead takes the end of what stands before the extension. With 300 letters "a" and ".txt" against a limit of 255 bytes, the hint still reads "304 bytes, 255 fit", and F2 selects 49 units from position 251. Deleting them leaves 251 letters and the four bytes of the extension, which is exactly 255.

Multi-byte text shows why the calculation cannot simply subtract numbers. With 100 units of three bytes each and ".txt" there are 304 bytes, and 83 of those units plus the extension make 253 bytes, while 84 would make 256. The selection therefore starts at 83 and has length 17. I let `text::sequenceEdges` supply the permitted cuts, so that a letter is not separated from its combining mark and a surrogate pair is not split.

Whether a shortened name fits can only change from yes to no as more of it is kept, so a binary search with `partition_point` over those edges is sound, and it avoids encoding a very long paste once per character. If even the extension alone exceeds the limit, the second round of the loop treats the whole name as the part to shorten. The comparison itself moves into `fits`, which `fault()` also uses, so that the message and the selection cannot disagree about the limit. A limit of 0 still means not known yet, and `countsUnits` still accepts a name when either its units or its bytes are within the limit.

Half a character needs its own scan, because `bytesOf` only reports that encoding failed. `halfIn` skips proper surrogate pairs and also skips the units from U+DC80 to U+DCFF, which stand for undecodable bytes in file names and are legitimate. Encoding can also fail when such escapes would together form well-formed UTF-8. No single unit is half a character then, so nothing is singled out and F2 does its ordinary step.

The timing needs no new mechanism. The facts arrive later than the row, and the closure that stores them in `volume` already calls `judge()` if the field is in use. Until then `forbidsSigns` is false by default, so nothing is claimed too early, and the hint turns into the warning when the answer comes. Only the comment there has to change, since a limit is no longer the one thing that can spoil a name at that point. The new message is a warning like the others; I leave the way a name is kept alone, so it probably still gets pinned if the user insists.

Tests should use a replaced `FileSystem` whose folder reports `forbidsSigns`, and pin down the message for one sign, for a repeated sign and for a shown slash, as well as the absence of any message when the flag is off. For F2 they should check the two length examples above, a lone surrogate, a run of forbidden signs, and that a second press goes on to the ordinary parts. A faultless name should step through its parts as it does today.

@@ -6,7 +6,8 @@
  * restarts a short timer whose timeout runs lookForTaken(). That check and lookForLimit() go
  * through the engine's readRows, and the closures they return act only if the editor still exists
  * and still edits the same thing. keep() pins the typed text through HandEdits; finish() keeps and
- * then closes, while close() alone drops the text.
+ * then closes, while close() alone drops the text. F2 selects what faultyPart() blames for the
+ * fault, if anything, and otherwise steps through the parts of the name.
  */
 #include "presentation/preview/NewNameEditor.h"
 
@@ -29,8 +30,11 @@
 #include <QValidator>
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tavrin {
 
@@ -40,6 +44,9 @@
 constexpr std::chrono::milliseconds restBeforeLooking(200);
 // Pixels; the hint is never lower than this, even when its text would fit in less.
 constexpr int leastHintHeight = 24;
+// What a volume with VolumeFacts::forbidsSigns refuses besides control characters, as it is shown.
+// '/' is among them since it is ':' on the disk, see bytesOf().
+constexpr QStringView forbiddenSigns(u"\"*/:<>?\\|");
 
 /// Takes no more control characters than the name had.
 class NoControls final : public QValidator {
@@ -83,6 +90,89 @@
     // returned; "a.tar.gz" gives 5.
     const qsizetype dot = name.lastIndexOf('.');
     return dot > 0 ? dot : name.size();
+}
+
+/// A part of a name, in UTF-16 units.
+struct Stretch {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+/// Whether a volume that forbids signs refuses this one.
+bool isForbidden(QChar sign) {
+    return sign.category() == QChar::Other_Control || forbiddenSigns.contains(sign);
+}
+
+/// The forbidden signs of a name, each once, in the order in which they first occur.
+QString forbiddenIn(const QString& name) {
+    QString found;
+    for (const QChar sign : name)
+        if (isForbidden(sign) && !found.contains(sign))
+            found += sign;
+    return found;
+}
+
+/// Whether a name is short enough for the volume; true while the limit is not known.
+bool fits(const QString& name, const VolumeFacts& volume) {
+    const std::size_t limit = volume.nameLimit;
+    // Where the volume counts units, a name passes if its units or its bytes fit; otherwise only
+    // the bytes count.
+    if (limit == 0 || (volume.countsUnits && static_cast<std::size_t>(name.size()) <= limit))
+        return true;
+    const std::optional<std::string> bytes = bytesOf(name);
+    return bytes && bytes->size() <= limit;
+}
+
+/// Where the first half of a character is; nothing where all are whole.
+std::optional<qsizetype> halfIn(const QString& name) {
+    for (qsizetype at = 0; at < name.size(); ++at) {
+        const QChar unit = name[at];
+        if (unit.isHighSurrogate() && at + 1 < name.size() && name[at + 1].isLowSurrogate())
+            ++at; // the two are one whole character
+        else if (unit.isSurrogate() && (unit.unicode() < 0xDC80 || unit.unicode() > 0xDCFF))
+            return at; // those in between stand for bytes that are not UTF-8
+    }
+    return std::nullopt;
+}
+
+/// What has to go from a name that is too long: the end of what stands before the extension, or
+/// of the whole name where the extension alone is too long.
+Stretch excessOf(const QString& name, const VolumeFacts& volume) {
+    for (const qsizetype end : {extensionOf(name), name.size()}) {
+        const QString extension = name.mid(end);
+        // Cut only between composed character sequences, so that no letter loses its accent.
+        std::vector<std::size_t> edges;
+        text::sequenceEdges(fromQString(name.left(end)), edges);
+        // The more is kept the longer the name, so the edges that fit all come first. 300 letters
+        // and ".txt" with a limit of 255 bytes keep 251 letters.
+        const auto firstOver = std::ranges::partition_point(edges, [&](std::size_t edge) {
+            return fits(name.left(static_cast<qsizetype>(edge)) + extension, volume);
+        });
+        if (firstOver != edges.begin()) {
+            const auto kept = static_cast<qsizetype>(*std::prev(firstOver));
+            return {kept, end - kept};
+        }
+    }
+    return {0, name.size()};
+}
+
+/// The part of a name that is to blame for what NewNameEditor::fault() says, looked for in the same
+/// order; nothing where no single part is, or where nothing is wrong.
+std::optional<Stretch> faultyPart(const QString& name, const VolumeFacts& volume) {
+    if (!bytesOf(name)) {
+        const std::optional<qsizetype> half = halfIn(name);
+        return half ? std::optional(Stretch{*half, 1}) : std::nullopt;
+    }
+    if (volume.forbidsSigns) {
+        const auto first = std::find_if(name.cbegin(), name.cend(), isForbidden);
+        // Neighbours are taken together: "what??.txt" gives 4 and 2.
+        const auto last = std::find_if_not(first, name.cend(), isForbidden);
+        if (first != last)
+            return Stretch{first - name.cbegin(), last - first};
+    }
+    if (!fits(name, volume))
+        return excessOf(name, volume);
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,7 +311,14 @@
     switch (event->key()) {
     case Qt::Key_F2:
         // With a modifier F2 is still swallowed, but nothing is selected.
-        if (event->modifiers() == Qt::NoModifier)
+        if (event->modifiers() != Qt::NoModifier)
+            return;
+        // What is wrong comes first; pressed again while that is selected, F2 goes on to the next
+        // of the usual parts.
+        if (const std::optional<Stretch> wrong = faultyPart(text(), volume);
+            wrong && (selectionStart() != wrong->start || selectionLength() != wrong->length))
+            setSelection(static_cast<int>(wrong->start), static_cast<int>(wrong->length));
+        else
             selectNextPart();
         return;
     case Qt::Key_Return:
@@ -304,13 +401,24 @@
         return tr("cuts a character in two");
     if (text() == "." || text() == "..")
         return tr("“.” and “..” cannot be names");
+    // False until the volume is known, so nothing is said too early.
+    if (volume.forbidsSigns) {
+        QString signs;
+        for (const QChar sign : forbiddenIn(text())) {
+            if (!signs.isEmpty())
+                signs += ' ';
+            // As the list shows it, since a control character would not be seen.
+            signs += parts.model.shownName(std::u16string(1, sign.unicode()));
+        }
+        if (!signs.isEmpty())
+            //: %1 is one or more characters with spaces between them, such as: ? *
+            return tr("no %1 in names on this disk").arg(signs);
+    }
+    // 100 units of three bytes each give "300 bytes, 255 fit" where the volume counts bytes.
+    if (fits(text(), volume))
+        return {};
     const std::size_t limit = volume.nameLimit;
     const auto units = static_cast<std::size_t>(text().size());
-    // A limit of 0 means it is not known yet, and nothing is said about length. Where the volume
-    // counts units, a name passes if its units or its bytes fit; otherwise only the bytes count,
-    // so 100 units of three bytes each give "300 bytes, 255 fit".
-    if (limit == 0 || bytes->size() <= limit || (volume.countsUnits && units <= limit))
-        return {};
     return volume.countsUnits ? tr("%L1 characters, %L2 fit").arg(units).arg(limit)
                               : tr("%L1 bytes, %L2 fit").arg(bytes->size()).arg(limit);
 }
@@ -336,7 +444,8 @@
             if (!editor || editor->folderOfVolume != folder)
                 return;
             editor->volume = facts;
-            // Judged again, since a limit that has just arrived may make the text too long.
+            // Judged again, since by the facts that have just arrived the text may be too long or
+            // hold signs that the volume forbids.
             if (editor->isEditing())
                 editor->judge();
         };
